The file-members tests clean up after themselves only if they run to their last line. When a check stops the template round trip early, its .kvx file stays in the working directory, and the next run can read that old file instead of one it saved itself. The CSV file and the installed file dialog handler are likewise left behind if the CSV test ends early. These tests should start without leftovers, confirm that a successful save really produced its file, and release their files and the dialog handler however they end.

The round-trip test saves a template to `kivo_file_members.kvx`, and the only `std::remove(path)` for it is its last statement. Shortly after the save comes `ASSERT_EQ(DispType::String, text.type)`. A failing ASSERT returns from the test body at once, so the removal is never reached and the file stays in the working directory. Cleanup that is the last statement of a test works only while the test passes, which is exactly when it matters least.

A leftover file does more than clutter the directory, because the path is a fixed name and the next run uses the same one. The test checks that `GridSaveFile` answers 1, but nothing next to that check confirms that a file was written. If an old file is already there, a save that answers 1 and writes nothing goes unnoticed: whatever opens the path afterwards gets the older template.

Take two runs as an example. In the first, `GridSaveFile` works but `GridSaveBase64String` answers a result that is not a string, so the ASSERT ends the test and the .kvx file remains. In the second, the string member is right again but `GridSaveFile` answers 1 without writing. Under the present lines, `GridOpenTemplate` with `path` and "pw" still finds the old template and can answer the expected -9. Under the new lines, the old file is deleted before the save, `file.Exists()` is false after it, and the test stops right there at the real fault.

The CSV test has the same shape. It saves `kivo_file_members.csv`, opens it again and then removes it. No ASSERT stands between the save and the removal, so a failed check does not skip it, but an exception thrown by a member or a run that is killed does. A later run could then get its 1 from `GridOpenCSVFile` by reading the old CSV file. The dialog handler set further down is also reset only by the last statement, so an exception in one of the two `GridShowDialog` calls would leave it installed for any test that follows in the same process.

I tie each cleanup to the lifetime of a local object. `ScratchFile` removes its path when it is constructed and again when it is destroyed, and `DialogHandlerGuard` puts the handler back to `nullptr` in its destructor. C++ runs those destructors on a normal end, on the return inside a failed ASSERT and while an exception that the test framework catches unwinds the stack. A killed process still leaves its file, and that is why the removal at construction is needed as well as the one at the end.

The fixture already has a `SetUp`, so a `TearDown` would be the obvious alternative. It would have to know which file each test wrote, either through a list the tests fill or by naming both paths in the fixture. It would also reset the dialog handler after tests that never touch it. A local object keeps the file name and the cleanup together in the test that needs them. Turning the ASSERT into an EXPECT would avoid one early return, but it would let the test go on with a result of the wrong kind and would do nothing about exceptions.

The constructor also has to deal with a removal that fails, for instance because another process holds the file or the directory is read-only. `std::remove` reports that only through its return value, and a failure is normal when there is nothing to delete. So I check the state that matters, that the file does not exist, with an `EXPECT_FALSE` that names the path in its message. Looking for the file is just an attempt to open it for reading with `std::ifstream`, which needs `<fstream>` and nothing from the program under test.

After each save I add `ASSERT_TRUE(file.Exists())`. I make it fatal because the steps that open the path mean nothing without the file, and stopping there is now safe. The existing EXPECT on the answer 1 stays in front of it, so a save that answers something else is still reported with its value. The tests keep their `path` variable, now taken from `file.Path()`, so the calls that use it read as before.

There is one small difference in order. The CSV file used to be removed before the dialog part of the test and now stays until the test ends. The dialog calls pass only the names `a.kvx`, `b.kvx` and `c.kvx`, and the handler merely puts "open:" or "save:" in front of the name it receives, so the CSV file cannot affect them. Copying a `ScratchFile` would delete the file twice and possibly too early, so I forbid it.

What the tests should pin down is that each save creates a file that was not there before, alongside the answers they already check. No expected value changes, and the guard is declared before the handler is installed, so no gap is left between installing it and being sure of its reset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
     return r.type == DispType::Long ? r.l : r.s;
 }
 
+// A file a test writes into the working directory. It is removed when the
+// test begins, so that nothing an earlier run left can stand in for a save
+// that wrote nothing, and when the test ends, also by a failed ASSERT.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* path) : m_path(path)
+    {
+        std::remove(m_path);
+        EXPECT_FALSE(Exists()) << m_path << " is left over and cannot be removed";
+    }
+    ~ScratchFile() { std::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return m_path; }
+    bool Exists() const { return std::ifstream(m_path).good(); }
+
+private:
+    const char* m_path;
+};
+
+// Takes the file dialog handler away again however the test ends, so that
+// it never answers the dialogs of a later test.
+class DialogHandlerGuard {
+public:
+    DialogHandlerGuard() = default;
+    ~DialogHandlerGuard() { SetPlatformFileDialogHandler(nullptr); }
+    DialogHandlerGuard(const DialogHandlerGuard&) = delete;
+    DialogHandlerGuard& operator=(const DialogHandlerGuard&) = delete;
+};
+
 class FileMembers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,8 +96,11 @@
 
 TEST_F(FileMembers, FileAndStringRoundTrips)
 {
-    const char* path = "kivo_file_members.kvx";
+    const ScratchFile file("kivo_file_members.kvx");
+    const char* path = file.Path();
     EXPECT_EQ(1, Number(Call(ctl, "GridSaveFile", {path, "pw"})));
+    // The answer alone does not show that anything was written.
+    ASSERT_TRUE(file.Exists());
     const CDispResult text = Call(ctl, "GridSaveBase64String", {"pw"});
     ASSERT_EQ(DispType::String, text.type);
     EXPECT_EQ(0, std::string(text.str.GetString()).find("S0lWTwAwNC4wMQBYAAAA"));
@@ -87,7 +122,6 @@
     EXPECT_STREQ("mine", grid->GetCellText(1, 1));
     // A plain template has no connection to open automatically.
     EXPECT_EQ(-9, Number(Call(ctl, "GridOpenTemplate", {path, "pw"})));
-    std::remove(path);
 }
 
 // UTF-16 text kept in a string; refusing, it has no memory to give, as a
@@ -150,20 +184,21 @@
     const CDispResult csv = Call(ctl, "GridSaveCSVString", {});
     ASSERT_EQ(DispType::String, csv.type);
     EXPECT_NE(std::string::npos, std::string(csv.str.GetString()).find("one"));
-    const char* path = "kivo_file_members.csv";
+    const ScratchFile file("kivo_file_members.csv");
+    const char* path = file.Path();
     EXPECT_EQ(1, Number(Call(ctl, "GridSaveCSVFile", {path})));
+    ASSERT_TRUE(file.Exists());
     grid->SetCellText(1, 1, "x");
     EXPECT_EQ(1, Number(Call(ctl, "GridOpenCSVFile", {path})));
-    std::remove(path);
 
     const CDispResult cancelled = Call(ctl, "GridShowDialog", {"Templates|*.kvx|", "a.kvx"}, {1});
     EXPECT_STREQ("", cancelled.str.GetString());
+    const DialogHandlerGuard guard;
     SetPlatformFileDialogHandler([](BOOL bOpen, LPCTSTR, LPCTSTR def) {
         return CString(bOpen ? "open:" : "save:") + def;
     });
     EXPECT_STREQ("save:b.kvx", Call(ctl, "GridShowDialog", {"", "b.kvx"}, {0}).str.GetString());
     EXPECT_STREQ("open:c.kvx", Call(ctl, "GridShowDialog", {"", "c.kvx"}, {2}).str.GetString());
-    SetPlatformFileDialogHandler(nullptr);
 }
 
 }  // namespace
